fill and decodeWhole each call mpg123_read and each decide for themselves which of its results mean more data, the end of the file or a failure. They also count in different units, and decodeWhole reinterprets a byte buffer as 16-bit samples. The peak calculation spells out the same steps once for left and once for right. Please give each of these rules a single home, so that looping playback and whole-file decoding cannot drift apart. The samples, silence, peak words and return values that callers get must stay as they are.

Two functions in this file pull audio out of mpg123, and each carries its own copy of the protocol for doing so. fill and decodeWhole both declare done, call mpg123_read, treat MPG123_DONE as the end of the file, and treat anything other than MPG123_OK or MPG123_NEW_FORMAT as a failure. The reaction to each outcome differs, because fill rewinds and decodeWhole returns, but the classification itself is the same rule written twice. If someone learns that another result code should be tolerated and changes only one function, the same file could play as music and fail as a sound effect.

The units add to the awkwardness. fill converts frameCount to bytes through bytesPerFrame and advances a byte pointer obtained with reinterpret_cast, while decodeWhole reads into a vector of unsigned char and casts it the other way to get int16_t samples. Neither function is interested in bytes, since both deal in 16-bit samples. Only mpg123_read needs a byte pointer and a byte count, so that conversion belongs right next to the call.

I therefore introduce readSamples, which takes the decoder, an int16_t buffer and a sample count. It returns a small ReadResult holding the number of samples decoded and a ReadState of More, Ended or Failed. The state has three values because fill needs to tell the end apart from a failure: the first leads to a seek back to the start, the second to permanent silence. A plain bool would lose that distinction, and returning the raw mpg123 code would leave the duplicated comparison where it is.

I considered building decodeWhole on top of fill, since fill already has a decoding loop. That does not fit, because fill hides the end of the file by rewinding, pads with zeros and reports only peaks, so decodeWhole could not know when one pass is over. Sharing the single read step and leaving each loop with its own policy is the smaller and more honest split.

The sample count has to be used whatever the state is. mpg123_read can report MPG123_DONE or an error together with a nonzero done, and both present functions take those bytes before they look at the result. readSamples therefore computes sampleCount ahead of the classification and returns it in every state, and both callers still consume the samples first. This keeps the tail of a file, and it also keeps the partial data that decodeWhole leaves in frames when it returns false.

The rewind guard in fill needs care. rewound survives a read only if that read delivered nothing, so an end reached directly after a seek marks the stream exhausted instead of looping forever. I keep that expression and test sampleCount == 0 instead of done == 0. The two agree as long as mpg123 delivers whole samples, which holds because the output is fixed to 16-bit stereo and every requested size is a whole number of samples.

Take a call to fill with frameCount 256. At present wanted is 1024 bytes, and if the first read returns MPG123_DONE with done at 400, written becomes 400, the decoder seeks to the start and the next read asks for 624 bytes. With the new lines wanted is 512 samples, the same read yields a sampleCount of 200 with Ended, and the next request is for 312 samples, which readSamples turns into the same 624 bytes. The data lands at the same addresses, because frames + 200 is 400 bytes into the buffer.

peakWord has the other duplication: left and right each get their own variable, their own widened std::abs and their own conditional. I move that into channelPeak, which scans one channel of the interleaved frames, and peakWord merely packs the two results. The widening to int32_t stays inside the helper, since the magnitude of -32768 does not fit in int16_t. For the two frames (100, -32768) and (-50, 7), the present loop ends with left at 100 and right at 32768 and returns 0x80000064. The new calls give 100 for channel 0 and 32768 for channel 1, so the packed word is identical. The price is a second walk over the buffer, which is a simple scan next to MP3 decoding, so I accept it for the clearer code.

Some smaller things follow from this. bytesPerFrame loses its purpose, and channelCount replaces it as the number of interleaved samples per frame, used for both the buffer size in fill and the index in channelPeak. The padding becomes std::fill over the remaining samples, which avoids a byte calculation and writes the same zeros as std::memset. With std::max in channelPeak as well, the file needs <algorithm> and no longer needs <cstring>.

In decodeWhole the block becomes a vector of int16_t whose length is mpg123_outblock divided by the sample size, so each read still requests the suggested output size. The buffer now has the type it is read as, and the cast from bytes to samples disappears. SoftwareMixer.cpp treats a false return or an empty vector as a failed load, and both conditions arise exactly as before.

Since behaviour should not move, the tests should pin what the two readers have in common. One useful check compares the first frames from fill on a short file with what decodeWhole returns for it, then asks fill for more than one pass and expects the beginning again. Another gives peakWord's result a full-scale negative sample in one channel only, so that swapped channels or a lost widening would show. A file without any decodable audio should still end in silence from fill instead of an endless loop.

@@ -2,33 +2,56 @@
  * Wraps an mpg123 decoder fixed to 44100 Hz 16-bit stereo output. open sets that format and opens
  * the file. fill then decodes into the caller's buffer, rewinding at the file's end and padding
  * with silence once decoding stops. It packs both channels' peaks into one word. decodeWhole runs
- * a temporary stream once through a file to collect every sample.
+ * a temporary stream once through a file to collect every sample. Both take their samples from
+ * readSamples, the one place that calls mpg123_read and sorts its results.
  */
 #include "platform/desktop/MusicStream.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 constexpr long outputRateHz = 44100;
-constexpr size_t bytesPerFrame = 2 * sizeof(int16_t); // stereo, 16-bit
+constexpr int32_t channelCount = 2; // interleaved 16-bit samples per frame
+
+enum class ReadState { More, Ended, Failed };
+
+struct ReadResult {
+    size_t sampleCount; // counts in every state: the last samples can arrive with the end
+    ReadState state;
+};
+
+// Decodes up to wanted samples. A new-format notice is no failure: the output format is fixed.
+ReadResult readSamples(mpg123_handle_struct* decoder, int16_t* samples, size_t wanted) {
+    size_t done = 0;
+    const int result = mpg123_read(decoder, reinterpret_cast<unsigned char*>(samples),
+                                   wanted * sizeof(int16_t), &done);
+    const size_t sampleCount = done / sizeof(int16_t);
+    if (result == MPG123_DONE) {
+        return {sampleCount, ReadState::Ended};
+    }
+    const bool more = result == MPG123_OK || result == MPG123_NEW_FORMAT;
+    return {sampleCount, more ? ReadState::More : ReadState::Failed};
+}
+
+// The peak of one channel: 0 is left, 1 is right.
+uint32_t channelPeak(const int16_t* frames, int32_t frameCount, int32_t channel) {
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frameCount; ++i) {
+        // Widened first: full-scale negative, -32768, is a peak of 32768.
+        const int32_t sample = frames[channelCount * i + channel];
+        peak = std::max<int32_t>(peak, std::abs(sample));
+    }
+    return static_cast<uint32_t>(peak);
+}
 
 uint32_t peakWord(const int16_t* frames, int32_t frameCount) {
-    int32_t left = 0;
-    int32_t right = 0;
-    for (int32_t i = 0; i < frameCount; ++i) {
-        // Widened first: full-scale negative, -32768, is a peak of 32768.
-        const int32_t l = std::abs(static_cast<int32_t>(frames[2 * i]));
-        const int32_t r = std::abs(static_cast<int32_t>(frames[2 * i + 1]));
-        left = l > left ? l : left;
-        right = r > right ? r : right;
-    }
     // Left peak in bits 0-15, right in bits 16-31: peaks of 100 and 32768 give 0x80000064.
-    return static_cast<uint32_t>(left) | static_cast<uint32_t>(right) << 16;
+    return channelPeak(frames, frameCount, 0) | channelPeak(frames, frameCount, 1) << 16;
 }
 
 } // namespace
@@ -59,27 +82,25 @@
 }
 
 uint32_t MusicStream::fill(int16_t* frames, int32_t frameCount) {
-    auto* const bytes = reinterpret_cast<unsigned char*>(frames);
-    const size_t wanted = static_cast<size_t>(frameCount) * bytesPerFrame;
+    const size_t wanted = static_cast<size_t>(frameCount) * channelCount;
     size_t written = 0;
     bool rewound = false;
     while (written < wanted && !exhausted && decoder != nullptr) {
-        size_t done = 0;
-        const int result = mpg123_read(decoder, bytes + written, wanted - written, &done);
-        written += done;
-        // Any bytes after a rewind clear it, so only an end reached straight after a rewind counts
-        // as an empty pass.
-        rewound = rewound && done == 0;
-        if (result == MPG123_DONE) {
+        const ReadResult read = readSamples(decoder, frames + written, wanted - written);
+        written += read.sampleCount;
+        // Any samples after a rewind clear it, so only an end reached straight after a rewind
+        // counts as an empty pass.
+        rewound = rewound && read.sampleCount == 0;
+        if (read.state == ReadState::Ended) {
             // A pass from the start that ends without a sample would loop forever.
             exhausted = rewound || mpg123_seek(decoder, 0, SEEK_SET) < 0;
             rewound = true;
-        } else if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+        } else if (read.state == ReadState::Failed) {
             exhausted = true;
         }
     }
     // Whatever decoding could not supply is zeroed, so the caller gets frameCount full frames.
-    std::memset(bytes + written, 0, wanted - written);
+    std::fill(frames + written, frames + wanted, int16_t{0});
     return peakWord(frames, frameCount);
 }
 
@@ -88,17 +109,14 @@
     frames.clear();
     if (!stream.open(path))
         return false;
-    // Reads in blocks of mpg123's suggested output size, appending each read's bytes as 16-bit
-    // samples.
-    std::vector<unsigned char> block(mpg123_outblock(stream.decoder));
+    // Reads in blocks of mpg123's suggested output size, which it gives in bytes.
+    std::vector<int16_t> block(mpg123_outblock(stream.decoder) / sizeof(int16_t));
     for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(stream.decoder, block.data(), block.size(), &done);
-        const auto* const decoded = reinterpret_cast<const int16_t*>(block.data());
-        frames.insert(frames.end(), decoded, decoded + done / sizeof(int16_t));
-        if (result == MPG123_DONE)
+        const ReadResult read = readSamples(stream.decoder, block.data(), block.size());
+        frames.insert(frames.end(), block.data(), block.data() + read.sampleCount);
+        if (read.state == ReadState::Ended)
             return true;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+        if (read.state == ReadState::Failed)
             return false;
     }
 }
